The input mapper tests promise to compare results with exact lists, but the pointer checks pick out single fields. A move sent to the wrong pointer, or with a wrong x, would pass. Several outputs are barely covered: no test expects a quit to arrive, pinching is tried with one spreading step, and hurry is not tried with keys and fingers held together. Please make the pointer expectations cover each call completely, and add cases for a quit request, a pinch that opens in steps and closes again, and hurry passing between Space and two fingers. Existing checks must stay as strict.

The comment at the top of the tests says that the output is compared with exact lists. The zoom and key checks in the wheel test do that, but the pointer checks do not. They test the number of calls and then read a few fields by index. What is left unread can be wrong without any failure, so the comment promises more than the pointer tests deliver.

The mouse test shows the gap well. For the second call it checks the kind and y, and for the third call it checks the kind and y again. Only the first call has its id and x checked. The test name says that the mouse is pointer zero, yet nothing verifies that the move and the up also carry id 0.

Take `MouseMotion(110, 300)` as an example. The window has two pixels per point and is 1920 pixels high, so the right call is a move of pointer 0 to (220, 1320). Under the present lines a move of pointer 3 to (0, 1320) passes as well, because its kind is "move" and its y is 1320. With the whole call compared, both the id 3 and the x of 0 fail.

The finger test has the same weakness in six calls. For the fifth one, finger 0 moving to (0.3, 0.25), only the height 0.75 * 1920 = 1440 is checked. The kind, the id 1 and the x of 324 go unread, and the sixth call is not examined at all beyond being counted. A mistake that sent the last up to pointer 2 would leave pointer 1 pressed in the game, and this test would stay green.

I want the expected calls written as a list that reads like the event sequence. The simplest idea is an `operator==` on `Call` with `EXPECT_EQ` on the two vectors, but that would compare floats exactly, while today's checks use `EXPECT_FLOAT_EQ`. Products such as 0.6f * 1080 may round differently depending on how the mapper computes them. A tolerance inside `operator==` would also be a surprising kind of equality, and the failure message would print raw bytes unless I added a printer.

So I write a small function, `ExpectCalls`, that checks the size first and then compares kind, id, x and y of each pair. It keeps `EXPECT_FLOAT_EQ` for the coordinates, so no existing check becomes looser. The size check is an `ASSERT_EQ`, which leaves the helper before an index can run past the shorter vector. A `SCOPED_TRACE` with the call's index tells the reader which call differs.

The size assertion needs one moment of care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues. That is harmless here, because none of the lines that follow a call to `ExpectCalls` index into `sink.calls`. The zoom checks that follow in the finger test have their own size assertion before they read an element.

Hurry and fullscreen need a common home before I can check them in more than one test. At present the hurry test connects `onHurry` and `onFullscreen` itself and builds key releases with a local lambda. I move the two callbacks into `SetUp`, beside the zoom, key and quit callbacks, and turn the lambda into `KeyUp` beside `Key`. The introductory comment has to mention these two outputs as well, since it lists what the fixture connects.

With the recording in the fixture, the wheel and key test can say more. Space goes down there and never comes up, so the hurry record must be exactly one true; Escape and the back key must add nothing. Wheel and key events must also produce no pointer calls. Both statements agree with the header of the mapper, which names Space, Shift and a second finger as the things that hurry.

Quits are the most obvious hole. The existing expectation is that `quits` is 0 after Escape and the back key, which would also hold if `onQuit` were never called by anything. The mapper documents quit requests as one of its outputs, so an `SDL_QUIT` event should probably raise the counter to 1. I check that count, and that the event leaves no pointer call, zoom or key behind.

The existing pinch moves one finger once, and it spreads. That cannot tell whether a zoom is measured from the previous step or from the start of the pinch, and it says nothing about closing. I place the fingers at 0.1 and 0.3 of the width and move the second one to 0.5, 0.7 and back to 0.5. The distances are 216, 432, 648 and 432 pixels, so the zooms should be 0.9, 0.9 and -0.9.

Measured from the start instead, the same movement would give 0.9, 1.8 and 0.9, so the case separates the two readings clearly. The mapper's header describes its stored distance as that of the last reported pinch step, which supports the first reading. I keep each step at 216 pixels, the size the present test already proves to be reported, because a much smaller step may fall under a threshold that I would have to check. The comparison uses the same 1e-3 tolerance as the existing one.

The hurry test is named for keys or a second finger held until all are let go, but the keys are released before the fingers arrive, so the two kinds of holder never overlap. The new case starts with two fingers, adds Space and lifts one finger: the record must still be a single true. Then the finger returns, Space is released, and the record must again be unchanged. Only when a finger lifts with Space already up may a false follow. A mapper that tracked keys and fingers separately would report extra changes here.

Two smaller checks complete the picture. After the finger test, `FingersDown()` should be 0, which shows that lifted fingers are forgotten and that neither the unknown finger nor the replayed mouse was kept. In the hurry test I also lift the remaining finger, which must not produce a second false. These expectations rest on documented behaviour and on the existing tests, so nothing in the mapper should need to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to the input mapper and compares what comes out with exact lists.
- * Pointer calls land in a recording sink, while zooms, keys and quits arrive through callbacks
- * that the fixture connects before each test. Since the mapper remembers which buttons, keys and
- * fingers are down, the order of the events within a test matters. GoogleTest builds a new fixture
- * for each test, so neither that state nor the records carry over.
+ * Pointer calls land in a recording sink, while zooms, keys, quits, hurry changes and fullscreen
+ * requests arrive through callbacks that the fixture connects before each test. Since the mapper
+ * remembers which buttons, keys and fingers are down, the order of the events within a test
+ * matters. GoogleTest builds a new fixture for each test, so neither that state nor the records
+ * carry over.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   void PointerUp(int id, engine::Vec2 p) override { calls.push_back({"up", id, p.x, p.y}); }
 };
 
+// Compares every field of every call, in order. A missing or surplus call fails on the count, before
+// any element is read; otherwise the trace names the call that differs.
+void ExpectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+  }
+}
+
 // The defaults describe a real left button; the tests override them to imitate other buttons and
 // the mouse events SDL makes from touches.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -68,6 +82,12 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode sym) {
+  SDL_Event e = Key(sym);
+  e.type = SDL_KEYUP;
   return e;
 }
 
@@ -80,12 +100,16 @@
     mapper.onZoom = [this](float d) { zooms.push_back(d); };
     mapper.onKey = [this](const std::string& k) { keys.push_back(k); };
     mapper.onQuit = [this] { ++quits; };
+    mapper.onHurry = [this](bool held) { hurries.push_back(held); };
+    mapper.onFullscreen = [this] { ++fullscreens; };
   }
   app::InputMapper mapper;
   RecordingSink sink;
   std::vector<float> zooms;
   std::vector<std::string> keys;
+  std::vector<bool> hurries;
   int quits = 0;
+  int fullscreens = 0;
 };
 
 // Two pixels per point and a flipped y axis: the press at (100, 200) becomes (200, 1920 - 400) =
@@ -95,15 +119,9 @@
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
   mapper.Handle(MouseMotion(110, 300));
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 960));
-  ASSERT_EQ(sink.calls.size(), 3u);
-  EXPECT_EQ(sink.calls[0].kind, "down");
-  EXPECT_EQ(sink.calls[0].id, 0);
-  EXPECT_FLOAT_EQ(sink.calls[0].x, 200.f);
-  EXPECT_FLOAT_EQ(sink.calls[0].y, 1920.f - 400.f);
-  EXPECT_EQ(sink.calls[1].kind, "move");
-  EXPECT_FLOAT_EQ(sink.calls[1].y, 1920.f - 600.f);
-  EXPECT_EQ(sink.calls[2].kind, "up");
-  EXPECT_FLOAT_EQ(sink.calls[2].y, 0.f);
+  ExpectCalls(sink.calls, {{"down", 0, 200.f, 1920.f - 400.f},
+                           {"move", 0, 220.f, 1920.f - 600.f},
+                           {"up", 0, 240.f, 0.f}});
 }
 
 // Only the fourth event gets through. The last one is dropped because the left button is already
@@ -114,8 +132,7 @@
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1, 1));  // an up without a down
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0].kind, "down");
+  ExpectCalls(sink.calls, {{"down", 0, 2.f, 1920.f - 2.f}});
 }
 
 // Pointer 0 belongs to the mouse, so SDL fingers 0 and 1 are expected as pointers 1 and 2. The six
@@ -133,22 +150,36 @@
   mapper.Handle(Finger(SDL_FINGERUP, 5, 0.3f, 0.25f));  // never went down
   mapper.Handle(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));  // mouse replayed as touch
 
-  ASSERT_EQ(sink.calls.size(), 6u);
-  EXPECT_EQ(sink.calls[0].id, 1);
-  EXPECT_EQ(sink.calls[1].id, 2);
-  EXPECT_FLOAT_EQ(sink.calls[0].x, 0.4f * 1080.f);
-  EXPECT_FLOAT_EQ(sink.calls[0].y, 0.5f * 1920.f);
-  EXPECT_EQ(sink.calls[2].kind, "move");
-  EXPECT_EQ(sink.calls[3].kind, "up");
-  EXPECT_EQ(sink.calls[3].id, 2);
-  // This height proves the flip, since 0.5 above is its own mirror image: a finger at 0.25 from
-  // the top is at 0.75 from the bottom.
-  EXPECT_FLOAT_EQ(sink.calls[4].y, 0.75f * 1920.f);
+  EXPECT_EQ(mapper.FingersDown(), 0u);
+  // The heights of the last two calls prove the flip, since 0.5 is its own mirror image: a finger
+  // at 0.25 from the top is at 0.75 from the bottom.
+  ExpectCalls(sink.calls, {{"down", 1, 0.4f * 1080.f, 0.5f * 1920.f},
+                           {"down", 2, 0.6f * 1080.f, 0.5f * 1920.f},
+                           {"move", 2, 0.8f * 1080.f, 0.5f * 1920.f},
+                           {"up", 2, 0.8f * 1080.f, 0.5f * 1920.f},
+                           {"move", 1, 0.3f * 1080.f, 0.75f * 1920.f},
+                           {"up", 1, 0.3f * 1080.f, 0.75f * 1920.f}});
   ASSERT_EQ(zooms.size(), 1u);
   EXPECT_GT(zooms[0], 0.f);
   // The change in finger distance is measured against the window's height: 216 / 1920 * 8 = 0.9.
   // Spreading gives a positive zoom.
   EXPECT_NEAR(zooms[0], 216.f / 1920.f * 8.f, 1e-3f);
+}
+
+// The finger distance goes 216, 432, 648 and back to 432 pixels. Each zoom covers the change since
+// the one before; measured from the start of the pinch, the second would be twice the first.
+TEST_F(InputMapperTest, PinchZoomsStepByStepAndClosingZoomsOut) {
+  mapper.Handle(Finger(SDL_FINGERDOWN, 0, 0.1f, 0.5f));
+  mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.3f, 0.5f));
+  EXPECT_TRUE(zooms.empty());  // touching down is no zoom yet
+  mapper.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+  mapper.Handle(Finger(SDL_FINGERMOTION, 1, 0.7f, 0.5f));
+  mapper.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+  const float step = 216.f / 1920.f * 8.f;
+  ASSERT_EQ(zooms.size(), 3u);
+  EXPECT_NEAR(zooms[0], step, 1e-3f);
+  EXPECT_NEAR(zooms[1], step, 1e-3f);
+  EXPECT_NEAR(zooms[2], -step, 1e-3f);
 }
 
 TEST_F(InputMapperTest, WheelZoomsAndKeysGoByNameEscapeAndBackIncluded) {
@@ -169,39 +200,58 @@
   // Escape and the phone's back key open the game's pause panel; they no longer quit.
   EXPECT_EQ(keys, (std::vector<std::string>{"Space", "Escape", "AC Back"}));
   EXPECT_EQ(quits, 0);
+  // Of these keys only Space hurries, and it is never let go here.
+  EXPECT_EQ(hurries, (std::vector<bool>{true}));
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(InputMapperTest, QuitEventAsksToQuitAndNothingElse) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  mapper.Handle(quit);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(zooms.empty());
+  EXPECT_TRUE(keys.empty());
 }
 
 // Hurry is one state shared by several holders, and the callback fires only when it changes: on
 // the first hold and on the last release.
 TEST_F(InputMapperTest, SpaceShiftOrASecondFingerHeldHurryUntilAllAreLetGo) {
-  std::vector<bool> hurry;
-  int fullscreen = 0;
-  mapper.onHurry = [&hurry](bool held) { hurry.push_back(held); };
-  mapper.onFullscreen = [&fullscreen] { ++fullscreen; };
-  auto up = [](SDL_Keycode sym) {
-    SDL_Event e = Key(sym);
-    e.type = SDL_KEYUP;
-    return e;
-  };
   mapper.Handle(Key(SDLK_SPACE));
   mapper.Handle(Key(SDLK_SPACE, 1));  // held: the repeats change nothing
   mapper.Handle(Key(SDLK_LSHIFT));
   // Shift is still held, so letting go of Space must not end the hurry.
-  mapper.Handle(up(SDLK_SPACE));
-  mapper.Handle(up(SDLK_LSHIFT));
-  mapper.Handle(up(SDLK_LSHIFT));  // an up without its down (focus came back) is ignored
-  EXPECT_EQ(hurry, (std::vector<bool>{true, false}));
+  mapper.Handle(KeyUp(SDLK_SPACE));
+  mapper.Handle(KeyUp(SDLK_LSHIFT));
+  mapper.Handle(KeyUp(SDLK_LSHIFT));  // an up without its down (focus came back) is ignored
+  EXPECT_EQ(hurries, (std::vector<bool>{true, false}));
   mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.3f, 0.5f));
   mapper.Handle(Finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f));
   // One finger alone does not hurry: the second finger down switched it on, and lifting either of
   // the two ends it.
   mapper.Handle(Finger(SDL_FINGERUP, 1, 0.3f, 0.5f));
-  EXPECT_EQ(hurry, (std::vector<bool>{true, false, true, false}));
+  mapper.Handle(Finger(SDL_FINGERUP, 2, 0.6f, 0.5f));  // the hurry is over already
+  EXPECT_EQ(hurries, (std::vector<bool>{true, false, true, false}));
   mapper.Handle(Key(SDLK_F11));
-  EXPECT_EQ(fullscreen, 1);
+  EXPECT_EQ(fullscreens, 1);
   // Space and Shift are reported as keys as well as holding the hurry. Releases and repeats add no
   // names.
   EXPECT_EQ(keys, (std::vector<std::string>{"Space", "Left Shift"})) << "F11 is the window's own";
 }
 
+// Keys and fingers hold the same hurry, so it passes from one to the other without a break.
+TEST_F(InputMapperTest, HurryPassesBetweenSpaceAndTwoFingers) {
+  mapper.Handle(Finger(SDL_FINGERDOWN, 0, 0.3f, 0.5f));
+  mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.6f, 0.5f));
+  mapper.Handle(Key(SDLK_SPACE));
+  mapper.Handle(Finger(SDL_FINGERUP, 1, 0.6f, 0.5f));
+  EXPECT_EQ(hurries, (std::vector<bool>{true})) << "Space still holds it";
+  mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.6f, 0.5f));
+  mapper.Handle(KeyUp(SDLK_SPACE));
+  EXPECT_EQ(hurries, (std::vector<bool>{true})) << "the two fingers still hold it";
+  mapper.Handle(Finger(SDL_FINGERUP, 0, 0.3f, 0.5f));
+  EXPECT_EQ(hurries, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
